The image size tests leave gaps where the size arithmetic is most fragile. Products that wrap to a tiny number in 32 bits at the row stage are not pinned, and the boundary at GL's byte limit is pinned only for a few hand-picked sizes. The crafted JPEG headers omit empty sides and the largest sides a header can declare. The helper that forges them also accepts the first bytes that look like a frame header, so a load could fail for the wrong reason. Please cover these cases, and make each failure say which case it belongs to.

CheckedImageBytes promises to return false when a side or the component count is 0, or when a row, the whole image, or the image plus one more row does not fit size_t, a 32-bit JDIMENSION or GLint. GLint is the tightest of these, so for non-empty images the rule reduces to row * (height + 1) being at most 2^31 - 1. The tests should pin that rule, since the loader probably allocates from these numbers.

The rows around the 65500 x 21857 RGB case show what is exercised there. One-byte-wide images sit on either side of the limit, the RGB image wraps once its slack row is counted, and the case with both sides at 0xFFFFFFFF is enormous by any measure. What I miss is a row that is itself too long but looks harmless after wrapping. A width of 0x55555556 with 3 components gives 2^32 + 2, which 32-bit arithmetic turns into a row of 2 bytes. With 64 rows, an unchecked product would then look like 128 bytes.

I therefore add that case and two relatives. Width 0x80000000 with 2 components wraps to a row of 0 bytes, which would also upset any check that divides by the row. A 65536 x 65535 grey image has a legitimate row, but the image plus its slack row is exactly 2^32 and wraps to 0. A height of 0xFFFFFFFF on a one-byte row belongs with them, because height + 1 wraps to 0 if it is computed in 32 bits. The contract refuses all four. I also add the widest single row: 1073741823 bytes fits, because two such rows make 2147483646, while 1073741824 does not, because two of those make 2^31.

A table of literals still pins only isolated points. I want the boundary itself checked over a range of row lengths, so a second test computes the tallest acceptable height as (2^31 - 1) / row - 1, expects that height to be accepted with exact row and total values, and expects one row more to be refused. For width 13 and 3 components the row is 39 bytes and the tallest height is 55063682. Its total is 2147483598, and the slack row brings that to 2147483637, still within the limit. One more row would need 2147483676, which is past it.

I considered comparing the function against a 64-bit model over arbitrary triples instead. That would largely restate the implementation in the test, and a random triple rarely lands next to the limit. Deriving the height from the limit puts each probe exactly on the edge. The widths stay at or below 1000003, so width * components cannot wrap in the test's own uint32_t arithmetic, and the derived height is always well above 0.

The other weakness is in JpegDeclaring. It scans from byte 0 for FF C0 and overwrites four bytes at the first match. Nothing restricts that match to a marker, so the same two bytes inside a quantization table or another segment's data would be taken for the frame header. The real header would then still say 16 x 16, and a load that failed because of the damaged segment would satisfy the test without any size check being involved. The fixture probably does not produce such bytes today, but the test should not depend on that.

Walking the segments solves this. The stream begins with the two SOI bytes, and each following segment has FF, a marker code, and a two-byte length that counts itself but not the marker. Starting at offset 2 and advancing by 2 plus the length lands only on markers. The walk stops at SOS, because entropy-coded data has no such structure, and the existing ADD_FAILURE still reports a missing baseline header. Before overwriting the sizes, the helper checks that they read 16 and 16 and that the component count matches the request, which confirms that the bytes really are the frame header.

For the loader, I add a 65500 x 32786 grey image, whose 2147483000 bytes fit GLint while the slack row does not. I also add 65535 x 65535, the largest sides the 16-bit fields can hold, and images with no columns or no rows. These do not isolate one check: the first is also past the 256 MiB budget that the neighbouring comment mentions, and the JPEG library probably rejects the empty sides and the 65535 sides itself. That is fine here, because LoadMaskTexture promises false on any failure, and what matters is that no such header leaves pixels or a texture name behind.

I leave out a positive control that loads an unforged image. A successful decode would go on to the upload, which needs a current GL context, and these tests are meant to run without one. The checks inside JpegDeclaring take over part of that role by proving that the forgery starts from a sound header.

Finally, the messages. In the table loop, only the fits comparison names its sizes, so a wrong row or total would not identify its case. SCOPED_TRACE covers all three comparisons at once. In the crafted loop, it is set before JpegDeclaring runs, so that failures inside the helper also carry c.what, and the separate messages on the three expectations become redundant. Inside vorlash the name testing refers to the fixtures' namespace, so Message has to be written as ::testing::Message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tests/textures/jpeg_fixtures.h"
 #include "textures/image_size.h"
@@ -33,12 +34,21 @@
       {1, 2147483646u, 1, true, 1, 2147483646u},
       {1, 2147483647u, 1, false, 0, 0},
       {65500, 21857, 3, false, 0, 0},  // with its slack row 2^32 + 129704 bytes
+      // Two rows of 2^30 - 1 bytes just fit, two of 2^30 do not.
+      {1073741823, 1, 1, true, 1073741823, 1073741823},
+      {1073741824, 1, 1, false, 0, 0},
+      // Wrapping to something small in 32 bits: the row to 2 bytes and to 0,
+      // the image plus its slack row to 0, the height plus one to 0.
+      {0x55555556u, 64, 3, false, 0, 0},
+      {0x80000000u, 1, 2, false, 0, 0},
+      {65536, 65535, 1, false, 0, 0},
+      {1, 0xFFFFFFFFu, 1, false, 0, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 4, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.components);
     ImageBytes bytes{7, 7};
-    EXPECT_EQ(CheckedImageBytes(c.width, c.height, c.components, &bytes), c.fits)
-        << c.width << " x " << c.height << " x " << c.components;
+    EXPECT_EQ(CheckedImageBytes(c.width, c.height, c.components, &bytes), c.fits);
     if (c.fits) {
       EXPECT_EQ(bytes.row, c.row);
       EXPECT_EQ(bytes.total, c.total);
@@ -46,15 +56,41 @@
   }
 }
 
+// For a range of row lengths, the tallest image that leaves room for its slack
+// row below GL's limit is taken and one row more is refused.
+TEST(CheckedImageBytes, TallestImageLeavesRoomForItsSlackRow) {
+  constexpr uint32_t kGlLimit = std::numeric_limits<int32_t>::max();
+  for (uint32_t width : {1u, 2u, 13u, 512u, 4096u, 65500u, 65536u, 1000003u}) {
+    for (uint32_t components : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", components " << components);
+      const uint32_t row = width * components;
+      const uint32_t tallest = kGlLimit / row - 1;
+      ImageBytes bytes{7, 7};
+      EXPECT_TRUE(CheckedImageBytes(width, tallest, components, &bytes));
+      EXPECT_EQ(bytes.row, row);
+      EXPECT_EQ(bytes.total, static_cast<size_t>(row) * tallest);
+      EXPECT_FALSE(CheckedImageBytes(width, tallest + 1, components, &bytes));
+    }
+  }
+}
+
 // A small real JPEG whose frame header is then made to declare other sizes.
+// The header is found by walking the marker segments: a plain byte search could
+// stop inside a table, and the load would then fail for another reason.
 testing::Bytes JpegDeclaring(uint16_t width, uint16_t height, int components) {
   testing::JpegOptions options;
   options.components = components;
   testing::Bytes jpeg = testing::EncodeJpeg(
       16, 16, testing::Bytes(16 * 16 * static_cast<size_t>(components), 128), options);
-  // SOF0: FF C0, length, precision, height, width.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+  // After SOI, up to SOS (FF DA), each segment is FF, marker, a two-byte length
+  // that counts itself, data.
+  // SOF0: FF C0, length, precision, height, width, component count.
+  for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+       i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3]) {
+    if (jpeg[i + 1] == 0xC0) {
+      EXPECT_EQ(jpeg[i + 5] * 256 + jpeg[i + 6], 16);
+      EXPECT_EQ(jpeg[i + 7] * 256 + jpeg[i + 8], 16);
+      EXPECT_EQ(jpeg[i + 9], components);
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
       jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -80,15 +116,23 @@
       {"grey past GL's limit", 65500, 65500, 1},
       // 16400 x 16400 grey: 268,960,000 bytes, past the loader's 256 MiB.
       {"grey past the loader's budget", 16400, 16400, 1},
+      // 65500 x 32786 grey: 2,147,483,000 bytes fit GL's count, the slack row
+      // on top does not.
+      {"grey whose slack row is past GL's limit", 65500, 32786, 1},
+      {"grey with the largest sides a header holds", 65535, 65535, 1},
+      // Empty images are refused as well.
+      {"grey without columns", 0, 64, 1},
+      {"grey without rows", 64, 0, 1},
   };
   testing::InstallTestResources();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const testing::Bytes jpeg = JpegDeclaring(c.width, c.height, c.components);
     testing::ServeResource("CRAFTED", jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     MaskTexture texture{};
-    EXPECT_FALSE(LoadMaskTexture(&texture, "CRAFTED")) << c.what;
-    EXPECT_EQ(texture.pixels, nullptr) << c.what;
-    EXPECT_EQ(texture.textureName, 0u) << c.what;
+    EXPECT_FALSE(LoadMaskTexture(&texture, "CRAFTED"));
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(texture.textureName, 0u);
   }
   testing::RemoveTestResources();
 }
